The process-wide store of glyph masks throws away everything in a shard once the shard reaches its limit, so glyphs in constant use are rendered again along with those nobody needs. The limit also counts masks and ignores their size, so large text can make the store hold hundreds of megabytes per shard. When a shard is full, the masks that have gone longest without use should make way first, and masks that threads still hold should be favoured. The store should also stay within a fixed memory budget, 64 MiB of masks in total.

The shared store has a very blunt way of making room. SharedMaskOf looks a key up in its shard, renders on a miss, and takes the lock again to insert the result. If the shard already has kMasksPerShard entries at that point, it calls shard.masks.clear() and starts over with a single mask. Nothing in the map records which entries were used recently, so the code has no basis for a better choice.

Take a shard holding exactly 4096 masks when a glyph it does not know arrives. Today the size check holds, all 4096 entries go, and the shard ends up with one. Every glyph of the text being drawn that lived there has to be rendered again by the next thread that misses its own front slot. Under the new lines the same request normally drops one mask, the least recently used, and the shard again holds 4096.

The second weakness is that the limit is a count. kLargest lets a glyph approach 1024 units each way, and coverage takes one byte per pixel. A mask of 300 by 400 pixels takes 120,000 bytes, and 4096 of those come to 491,520,000 bytes in one shard of sixteen. Large or animated caption text could plausibly push the store a long way in that direction, and nothing in the present check would stop it.

I therefore give each shard a byte budget beside the count. With kBytesPerShard at 4 MiB and sixteen shards, the store keeps at most 64 MiB of masks. For the same glyphs of 300 by 400 pixels, a 64-bit build probably counts about 136 bytes of fixed parts per mask, so 34 fit in a shard and a 35th pushes out the oldest. For ordinary text of a few hundred bytes per glyph, the count of 4096 is still reached first, so that limit stays as it is.

For the order of use I keep a std::list of entries, latest first, and a map from Key to the list iterator. Moving an entry with splice leaves its iterator valid, so a hit costs one lookup and a few pointer changes. A timestamp in each map entry would avoid the list, but finding the oldest would then mean scanning up to 4096 entries under the lock. Two maps swapped as generations would be shorter, but would still drop many masks at once and only approximate the order.

Plain least-recent-use has a flaw here, because the shard does not see every use. MaskOf asks its thread_local front array first, and a hit there never reaches SharedMaskOf. A glyph that one thread draws in every frame would look idle to the shard and drift to the end of the list. A second thread asking for it would then render a second copy.

The slot does leave a trace, since it holds a shared_ptr to the mask. If use_count() on the oldest entry is above 1, someone outside the shard has the mask, and dropping it from the shard would free no memory anyway. MakeRoom moves such an entry to the front of the order and looks at the next one. The count may fall while it is being read, because slots change without the shard's lock, but it only serves as a hint, so a stale value does no harm.

That favour needs a limit. A thread may keep a mask in a slot long after its last use, and with several threads a large part of a shard could be held that way. If MakeRoom spared every held mask, it could walk the whole list on each insertion or never get under the budget. So it spares at most kSparedAtOnce masks, 8, in one call, and after that it drops the oldest whether held or not. Both limits therefore stay firm for what the shard itself keeps.

Dropping a held mask is safe for the caller that has it. MaskOf returns a raw pointer, and HandGlyphs.cpp takes it as one, but the slot's own reference keeps the object alive regardless of what the shard does. That is already the case today when the map is cleared. I leave the front array alone for the same reason: releasing slots to save memory could invalidate pointers earlier than callers now expect. The 64 MiB therefore describes the store and does not include what only slots hold.

Room has to be made before the new entry goes in, so that it can never be the one chosen. That works only if a single mask fits an empty shard. With kLargest at 1024 and kMargin at 4, a box of 1034 pixels square is a safe upper bound, which is 1,069,156 bytes and about a quarter of the budget. A static_assert states this, so that raising kLargest or lowering the budget carelessly fails to compile.

Rendering stays outside the lock, so two threads can still miss on the same key together. Today try_emplace lets the first one win. The new code calls Recall a second time after taking the lock and returns the mask it finds, which gives the same outcome: both threads get one object and the losing render is discarded. Doing that check before MakeRoom also matters, because otherwise a losing render would push out a mask for nothing.

Dropped entries deserve some care too. At present clear() destroys the masks while the shard's mutex is held, and the last mask of a font also lets its Cairo font go. MakeRoom instead splices the entries into a list that it returns, and SharedMaskOf declares the receiving list before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory and fonts are freed afterwards, without making other threads wait.

The key remains sound. Key contains the font's address, and an entry in the list owns its mask, which keeps its font alive, so the address cannot be reused while the entry exists. MakeRoom erases the key from places in the same critical section in which it takes the entry out of the list, before the mask can be destroyed. No key can therefore outlive the font it names.

A test should pin down what can be seen through MaskOf. With enough distinct glyphs requested to overflow the shards, a glyph that new threads keep asking for in between should return the same pointer each time, which the present clearing breaks. A pointer still in a thread's slot should show unchanged coverage after its mask has been dropped from the store. For the budget, many large glyphs from a series of fonts, drawn by threads that then end, should leave the early fonts released, which a test holding its own reference can observe through Cairo's reference count.

@@ -1,7 +1,8 @@
 /*
  * Renders single glyphs of a Cairo scaled font into 8-bit coverage masks cropped to their ink, and
  * caches them by font and glyph index. MaskOf looks first in a per-thread array of slots, then in
- * a process-wide store of mutex-guarded shards, and renders on a miss. Each mask holds a shared
+ * a process-wide store of mutex-guarded shards, and renders on a miss. A shard is bounded both in
+ * masks and in bytes, and lets the least recently used go first. Each mask holds a shared
  * HeldFont that keeps a Cairo reference to its font, so the font's address cannot be reused as a
  * key while any mask of it is kept. A mask whose byHand is false leaves its glyph to Cairo.
  */
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -43,10 +46,17 @@
 constexpr int kMargin = 4;
 // Larger glyphs are left to Cairo.
 constexpr double kLargest = 1024;
-// A shard that reaches kMasksPerShard is emptied whole, and each thread keeps kFrontSlots masks in
-// front of the shards.
+// A shard keeps at most kMasksPerShard masks and at most kBytesPerShard bytes of them, which makes
+// 64 MiB for the whole store. Small glyphs meet the first limit, large ones the second.
 constexpr int kShards = 16;
 constexpr size_t kMasksPerShard = 4096;
+constexpr size_t kBytesPerShard = size_t{4} << 20;
+// The largest box, kLargest widened to whole pixels and by its margins, must fit an empty shard.
+static_assert((kLargest + 2 * kMargin + 2) * (kLargest + 2 * kMargin + 2) < static_cast<double>(kBytesPerShard));
+// How many masks that are held outside the shard it passes over each time it makes room. Beyond
+// that the oldest goes, held or not, so that the limits above stay firm.
+constexpr size_t kSparedAtOnce = 8;
+// Each thread keeps kFrontSlots masks in front of the shards.
 constexpr size_t kFrontSlots = 2048;
 
 // The pointer's low bits, mostly alignment, are dropped, both inputs are multiplied by odd
@@ -68,9 +78,21 @@
   std::size_t operator()(const Key& key) const { return Mix(key.font, key.index); }
 };
 
+// A mask in a shard, with the key it is found by and the bytes it counts for.
+struct Kept {
+  Key key;
+  std::shared_ptr<const GlyphMask> mask;
+  std::size_t bytes;
+};
+
 struct Shard {
   std::mutex mutex;
-  std::unordered_map<Key, std::shared_ptr<const GlyphMask>, KeyHash> masks;
+  // In order of use, the latest first. Moving an entry within the list leaves its iterator valid,
+  // so places needs no change when the order does.
+  std::list<Kept> kept;
+  std::unordered_map<Key, std::list<Kept>::iterator, KeyHash> places;
+  // The sum of bytes over kept.
+  std::size_t bytes = 0;
 };
 
 struct Store {
@@ -86,6 +108,48 @@
 Store& TheStore() {
   static Store* store = new Store;
   return *store;
+}
+
+// What a mask counts for in its shard: its pixels and the fixed parts beside them. What the
+// allocator and the map add is left out.
+std::size_t BytesOf(const GlyphMask& mask) { return sizeof(Kept) + sizeof(GlyphMask) + mask.coverage.size(); }
+
+// The mask kept for key, which becomes the latest used of the shard, or null. The caller holds the
+// shard's mutex.
+std::shared_ptr<const GlyphMask> Recall(Shard& shard, const Key& key) {
+  auto place = shard.places.find(key);
+  if (place == shard.places.end()) return nullptr;
+  shard.kept.splice(shard.kept.begin(), shard.kept, place->second);
+  return place->second->mask;
+}
+
+// Takes the least recently used masks out of the shard until one more of the given bytes fits, and
+// returns them, so that the caller can free them once it has let go of the shard's mutex.
+std::list<Kept> MakeRoom(Shard& shard, std::size_t bytes) {
+  std::list<Kept> dropped;
+  std::size_t spared = 0;
+  while (!shard.kept.empty() && (shard.kept.size() >= kMasksPerShard || shard.bytes + bytes > kBytesPerShard)) {
+    auto oldest = std::prev(shard.kept.end());
+    // A mask that a front slot holds may be in use without the shard being asked, and dropping it
+    // here would free nothing. The count can change meanwhile; it is only a hint.
+    if (spared < kSparedAtOnce && oldest->mask.use_count() > 1) {
+      shard.kept.splice(shard.kept.begin(), shard.kept, oldest);
+      ++spared;
+      continue;
+    }
+    shard.bytes -= oldest->bytes;
+    shard.places.erase(oldest->key);
+    dropped.splice(dropped.end(), shard.kept, oldest);
+  }
+  return dropped;
+}
+
+// Adds a mask as the latest used of the shard, which must not have its key yet. The caller holds
+// the shard's mutex and has made room.
+void Keep(Shard& shard, const Key& key, std::shared_ptr<const GlyphMask> mask, std::size_t bytes) {
+  shard.kept.push_front(Kept{key, std::move(mask), bytes});
+  shard.bytes += bytes;
+  shard.places.emplace(key, shard.kept.begin());
 }
 
 std::shared_ptr<HeldFont> HoldFont(cairo_scaled_font_t* font) {
@@ -198,17 +262,22 @@
   const Key key{font, index};
   {
     std::lock_guard lock(shard.mutex);
-    auto found = shard.masks.find(key);
-    if (found != shard.masks.end()) return found->second;
+    if (std::shared_ptr<const GlyphMask> found = Recall(shard, key)) return found;
   }
   // Rendered outside the lock; a thread that rendered it first wins.
   std::shared_ptr<const GlyphMask> made = Rendered(font, index);
+  const std::size_t bytes = BytesOf(*made);
+  // Declared before the lock and so destroyed after it: masks, and fonts that go with their last
+  // mask, are freed while other threads can already use the shard.
+  std::list<Kept> dropped;
   std::lock_guard lock(shard.mutex);
-  // Emptying drops only the store's references; masks still held by front slots stay alive.
-  if (shard.masks.size() >= kMasksPerShard) shard.masks.clear();
-  // try_emplace keeps an entry another thread inserted in the meantime, so all callers get one
-  // mask and the losing render is dropped.
-  return shard.masks.try_emplace(key, std::move(made)).first->second;
+  // Another thread may have added the glyph in the meantime. Its mask is returned, so all callers
+  // get one mask, and the losing render pushes nothing out.
+  if (std::shared_ptr<const GlyphMask> found = Recall(shard, key)) return found;
+  // Only the store's references are dropped; masks still held by front slots stay alive.
+  dropped = MakeRoom(shard, bytes);
+  Keep(shard, key, made, bytes);
+  return made;
 }
 
 }  // namespace
@@ -219,6 +288,8 @@
     unsigned long index = 0;
     std::shared_ptr<const GlyphMask> mask;
   };
+  // A glyph found here is not asked of its shard, which therefore misses that use. The shard goes by
+  // the reference in the slot instead, and favours masks so held when it makes room.
   thread_local std::array<Slot, kFrontSlots> front;
   const std::size_t mix = Mix(font, index);
   Slot& slot = front[mix % kFrontSlots];
